The history page tests answer Yes to the delete question on the status page and to the question behind the "Erledigt" cell. Pages that ignored the answer and went ahead anyway would still pass those steps. Please cover the refusal of both questions too: answering No must leave the event, its documents and its open state as they were, because a lost event cannot be recovered.

Two places in these tests script a yes/no question and answer it only with Yes. On the status page, the test clicks event 1's row, finds two documents, expects "Wollen Sie dieses Ereignis löschen ?" with Answer::Yes and clicks StatusEventDelete. In the grid of open events, it checks that the "Erledigt" cell of event 7 is neither checkable nor editable, then expects the question with Answer::Yes and clicks the cell. Both steps prove that the question is asked. Neither proves that the answer matters, since a handler that showed the box and then carried on regardless would behave the same way after a Yes.

I put a refusal directly in front of each Yes instead of writing separate tests. The report, the event type and the clicked row are already set up there, and the sequence shows something extra: after a No, the same button or cell still asks again and can still be confirmed. A separate test would repeat that setup and lose this point. The dialog texts and the YesNo buttons are the ones already expected for the Yes, so I assume nothing new about the wording.

For the delete, I want to check the database as well as the page. Event 1 must still be counted once and its documents twice, and the total number of events must equal the total taken just before the click, so that removing some other event by mistake is also caught. On the page, the current event must still be 1 and the document list must still hold two rows. For example, with a handler that ignores the answer, the present step passes. With the refusal in front, the count for id 1 comes back as 0 where 1 is expected, and the test fails at that point.

For the "Erledigt" cell, the number of events with Erledigt = 1 must be the same before and after the refused click, and event 7 must not be among them. I count matching rows and do not read the flag itself, because an open event may probably be stored as NULL as well as 0. Then I call TabSheet9Show again and require that rowOf still finds event 7. If the No had marked the event as done, the count for id 7 would be 1 instead of 0.

The refusals must not disturb the Yes steps that follow. ids() walks the table and leaves it on another row, so I avoid it here and use value, recordCount and rowOf, none of which moves the current row. The second click asks rowOf for the row again, so it does not depend on an index from before the list was shown anew. I also call dialogs.verify() after each refused click, so that a question that was never asked is reported there and is not confused with the Yes that comes next.

@@ -234,6 +234,19 @@
     clickCell(statusPage->DBGrid4, 0, 1);
     EXPECT_EQ(statusPage->documents().recordCount(), 2);
 
+    // A No comes first: the question is asked, and nothing is deleted.
+    const QString allEvents = "SELECT count(*) FROM Regulierungsverlauf";
+    const int eventsBefore = count(allEvents);
+    dialogs.expectMessage("Wollen Sie dieses Ereignis löschen ?", "Wirklich Löschen ?", Buttons::YesNo, Answer::No);
+    statusPage->StatusEventDelete->click();
+    dialogs.verify();
+    EXPECT_EQ(count("SELECT count(*) FROM Regulierungsverlauf WHERE id = 1"), 1);
+    EXPECT_EQ(count(allEvents), eventsBefore);
+    EXPECT_EQ(count("SELECT count(*) FROM Dokumente WHERE id = 1"), 2);
+    // The page still stands on the event and lists its documents.
+    EXPECT_EQ(statusPage->history().value("id").toInt(), 1);
+    EXPECT_EQ(statusPage->documents().recordCount(), 2);
+
     dialogs.expectMessage("Wollen Sie dieses Ereignis löschen ?", "Wirklich Löschen ?", Buttons::YesNo, Answer::Yes);
     statusPage->StatusEventDelete->click();
     EXPECT_EQ(count("SELECT count(*) FROM Regulierungsverlauf WHERE id = 1"), 0);
@@ -270,6 +283,21 @@
     // and its question.
     EXPECT_FALSE(cell.flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable);
+
+    // A No comes first: the question is asked, and no event changes its flag.
+    const QString doneEvents = "SELECT count(*) FROM Regulierungsverlauf WHERE Erledigt = 1";
+    const int doneBefore = count(doneEvents);
+    dialogs.expectMessage("Wollen Sie diesen Vorgsng als 'Erledigt' markieren ? ", " Vorgsng schließen ? ",
+                          Buttons::YesNo, Answer::No);
+    clickCell(grid, rowOf(grid, 7), done);
+    dialogs.verify();
+    EXPECT_EQ(count(doneEvents), doneBefore);
+    EXPECT_EQ(count(doneEvents + " AND id = 7"), 0);
+    // Still open, event 7 is listed when the list is shown again.
+    overview->TabSheet9Show();
+    ASSERT_NE(rowOf(grid, 7), -1);
+
+    // The same cell asks again, and now the answer is Yes.
     dialogs.expectMessage("Wollen Sie diesen Vorgsng als 'Erledigt' markieren ? ", " Vorgsng schließen ? ",
                           Buttons::YesNo, Answer::Yes);
     clickCell(grid, rowOf(grid, 7), done);
